The carry-over test says line 50 is the least of the regular tax, line 48 and the carried amount, but line 48 is never the one that decides. A calculation that ignored that limit would still pass. Cover the case where line 48 is the smallest.

The comment above GiveCarryOverCase names three limits for line 50: BT, line 48 and the carried amount. The helper fixes TP-1 line 401 at 5,000.00 and line 399 at 2,000.00, so line 48 is 3,000.00 in each row of CarryOverApplied. With 500.00 carried, line 48 can never be the smallest. The rows let the carried amount, BT or the bankruptcy value decide, so a calculation that took only the lesser of BT and the carried amount, and 0 for a bankruptcy of value 3, would satisfy all three.

The input that needs to vary is line 401, because line 48 is line 401 less line 399. I could vary line 399 instead, but those credits probably also enter the minimum tax part of the worksheet, and changing them would alter more than the limit I want to test. I give GiveCarryOverCase a second parameter, line401, that defaults to 5,000.00, so any call that passes only bt sets up the same amounts as before. The table carries the value explicitly, and the three present rows keep 5,000.00 and their expected results.

For the new row I take BT 3,000.00 and line 401 2,350.00. Line 48 is then 350.00, below both BT and the 500.00 carried, so line 50 is 350.00. Line 59 is 500.00 less 350.00, or 150.00. The expiring 300.00 is used up first, so line 61 is 0 and line 62 is 150.00. If line 48 were ignored, line 50 would be 500.00 and line 62 would be 0, and the row would fail on both.

I prefer 350.00 to a second 100.00 because it also uses part of last year's 200.00. The row with BT 100.00 leaves that balance whole, and the row with 500.00 applied uses all of it. The new row goes through the same repeated calls as the others, so it also pins down that the loaded 200.00 and 500.00 stay as they are when only part of the carry-over is applied.

@@ -109,13 +109,14 @@
 
 // Line 50, the carry-over applied: the least of BT, line 48 and the carried
 // amount; 0 for a bankruptcy of value 3.  Taxable income below the
-// exemption; line 43 (TP-1 line 401) 5,000.00 less line 47 (line 399)
-// 2,000.00 gives line 48 = 3,000.00.  Carried 500.00: 200.00 from last year
-// and 300.00 expiring, as the section loader leaves them.
-void GiveCarryOverCase(int64_t bt) {
+// exemption; line 43 (TP-1 line 401, 5,000.00 unless given) less line 47
+// (line 399) 2,000.00 gives line 48, 3,000.00 unless line 401 is given.
+// Carried 500.00: 200.00 from last year and 300.00 expiring, as the section
+// loader leaves them.
+void GiveCarryOverCase(int64_t bt, int64_t line401 = 5'000'00) {
   int64_t* r = CurResults;
   r[kQueLine275NetIncome] = 30'000'00;
-  r[kQueLine401TaxTaxableIncome] = 5'000'00;
+  r[kQueLine401TaxTaxableIncome] = line401;
   r[kQueLine399CreditsAmount] = 2'000'00;
   r[kResQueMinTaxRegTaxA] = bt;
   r[kResQueMinTaxCarried] = 500'00;
@@ -126,23 +127,26 @@
 TEST_F(QueMinTax, CarryOverApplied) {
   const struct {
     const char* what;
-    int64_t bt;
+    int64_t bt, line401;
     uint32_t bankruptcy;
     int64_t line50, line62;
   } cases[] = {
       // Line 50 = 500.00: everything used.
-      {"carried amount smallest", 3'000'00, 0, 500'00, 0},
+      {"carried amount smallest", 3'000'00, 5'000'00, 0, 500'00, 0},
       // Line 50 = 100.00; line 59 = 400.00, line 61 = 300.00 - 100.00 =
       // 200.00, line 62 = 200.00.
-      {"regular tax smallest", 100'00, 0, 100'00, 200'00},
+      {"regular tax smallest", 100'00, 5'000'00, 0, 100'00, 200'00},
+      // Line 50 = line 48 = 2,350.00 - 2,000.00 = 350.00; line 59 = 150.00,
+      // line 61 = 0 (the expiring 300.00 is used first), line 62 = 150.00.
+      {"line 48 smallest", 3'000'00, 2'350'00, 0, 350'00, 150'00},
       // Line 50 = 0: line 61 = 300.00, line 62 = 200.00.
-      {"bankruptcy 3", 3'000'00, 3, 0, 200'00},
+      {"bankruptcy 3", 3'000'00, 5'000'00, 3, 0, 200'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     PersonSlots[0].IdNumbers[kIdValueBankruptcy] = c.bankruptcy;
-    GiveCarryOverCase(c.bt);
+    GiveCarryOverCase(c.bt, c.line401);
     // The calculation leaves the loaded balances alone (they are cut when
     // the pages are written), so repeats agree.
     for (int call = 0; call < 3; ++call) {
